When the editor starts after a crash, the recovery question gives only the time and size of the copy. With copies of several layouts waiting, the user cannot tell which project a copy came from, or whether the project's own file has been saved since. If the copied layout had a project file, the question should also give that file's path, when it was last saved and whether that was after the copy, or say that no file is there now. A copy whose project is not known is offered with today's text, and a project must not be named wrongly after a failed copy.

The question in zaproponuj_odzyskanie is built from two facts about the copy, its modification time and its size. A copy of 1500 bytes taken on 3 February 2025 at 14:10 gives "Znaleziono niezapisany układ z 03.02.2025 14:10 (2 KB). Przywrócić?". A second copy from another editor that died the same afternoon gives nearly the same sentence. The user has to answer Tak or Nie without knowing which layout is meant, and the first copy accepted ends the offers.

The cause is in what gets written. zapisz_jesli_trzeba hands kopia_.zacznij the target path, dok_.tor and dok_.trasa. The document knows its file through dok_.plik(), and the lines just above already use it to avoid copying a project onto itself, but that path never reaches the disk. After a crash there is nothing left to read it from.

The name could go inside the copy, but the copy is an ordinary project file that wczytaj_projekt reads back, and its format has to stay as it is. I therefore keep the project's path in a small file beside the copy, with the same base name and the extension ".projekt". So "autozapis-2.vxm" gets "autozapis-2.projekt". It holds the path as UTF-8 and nothing else, which leaves no format to parse.

The delicate part is keeping the name and the copy in agreement. The copy is written by a worker and may fail, and in that case the previous copy should remain in place. Suppose the copy on disk is of project A, the user then opens project B, and the copy of B fails. A name file that simply said B would label A's layout as B, which is worse than saying nothing.

Writing the name only after the copy is known to have succeeded does not solve this. The result of a write is collected by sprawdz_kopie on the next call of zapisz_jesli_trzeba. A crash in between would leave a good new copy with no name, or with the name of the previous project. Such a crash is exactly the case this feature is for.

So I write the name first, start the copy second, and let the modification times decide. A finished copy is at least as new as the name written before it. If the name file is newer than the copy, the write it was meant for never finished, and projekt_kopii returns an empty string. In the example with A and B, B's name is newer than A's copy, so the user sees the question without any project, as it reads today.

zapisz_pochodzenie does not rewrite a name that is already valid for the copy on disk. This saves a write on each tick, and it also matters for correctness. If a later copy of the same project fails, the older copy keeps its name, because the name file was not touched. The check goes through projekt_kopii, so a name that is no longer trusted, for example after the clock was set back, is written afresh.

A document without a file needs care too. If the copy's slot still has a name file from earlier work, it has to go before the new copy starts, or the new layout would inherit a foreign project. zapisz_pochodzenie removes it when the path is empty. When the name cannot be written, it removes the old name file as well and logs the fault. The copy itself still starts, because losing the name must not cost the user the backup.

The path is made absolute before it is stored. A project may have been opened by a relative path, and the next run can start in another directory, where "petla.vxm" would point nowhere or at a different file. I show the whole path and not only the file name, since /dane/a/petla.vxm and /dane/b/petla.vxm would otherwise look the same.

The path alone does not tell the user whether the copy is still worth having. The project may have been saved again after the crash, for instance when the copy was refused once and the work was redone. Hence the question also compares the project file's modification time with the copy's. With the copy above and /dane/petla.vxm saved at 13:55, the text goes on after a blank line with "Projekt: /dane/petla.vxm" and "Plik projektu zapisano 03.02.2025 13:55, przed kopią.". If the file was saved at 16:20, the last line ends with "później niż kopię.". If nothing is at that path, it says "Pod tą ścieżką nie ma teraz pliku.", which also fits a drive that is not mounted.

The present sentence stays first and unchanged, and the new lines only follow it. Copies left by earlier runs have no name file, so their question is the same as now, character for character. Anything that recognises the question by its opening words keeps working as well.

Name files must go away together with their copies. Both usun, for this run's own copy, and usun_przejete, for restored copies of other runs, call std::remove on the copy alone. Both now go through usun_kopie, which removes the copy and then its name. With that order, an interruption between the two leaves at worst a name without a copy, which is never offered to anyone and is replaced or removed before the next copy in that slot.

A restored layout goes through dok.zaimportowany(), which leaves the document without a project file. Copies taken after that carry no name until the user saves the layout somewhere. I leave it that way, because the document really has no file at that point, and the question has just shown the user where the project was.

A test should write a copy of a document that has a file, then check that the question from the next run contains the absolute path. It should also check that a document without a file gets exactly today's text, and that a name file newer than its copy is ignored. Finally, usun and the removal of a taken-over copy should leave no ".projekt" file behind. For the line about the saved time, setting the project file's modification time before and after the copy's pins down both endings.

@@ -5,14 +5,18 @@
  * it collects the previous write's result first through sprawdz_kopie. At start-up
  * zaproponuj_odzyskanie offers the copies no live editor holds. A restored copy of another run is
  * removed once this run's own write succeeds or a save removes the copies.
+ * Beside the copy of a layout that has a project file stands a small file of the same name with the
+ * extension ".projekt". It holds the path of that project file, which the recovery question shows.
  */
 #include "ui/autozapis.h"
 
 #include <QAction>
 #include <QDateTime>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
@@ -48,6 +52,51 @@
   // process is gone.
   blokada->setStaleLockTime(0);
   return blokada;
+}
+
+// The file that names the project of a copy: "autozapis-2.projekt" for "autozapis-2.vxm".
+std::string plik_pochodzenia(const std::string& kopia) {
+  return std::filesystem::path(kopia).replace_extension(".projekt").string();
+}
+
+// The path of the project file a copy was taken from, empty when it is not known. The name is
+// written before its copy, so a name newer than the copy belongs to a write that never finished,
+// and the copy on disk may be of another project.
+QString projekt_kopii(const QFileInfo& kopia) {
+  const QFileInfo opis(QString::fromStdString(plik_pochodzenia(kopia.filePath().toStdString())));
+  if (!kopia.exists() || !opis.exists()) return QString();
+  if (opis.lastModified() > kopia.lastModified()) return QString();
+  QFile plik(opis.filePath());
+  if (!plik.open(QIODevice::ReadOnly)) return QString();
+  return QString::fromUtf8(plik.readAll());
+}
+
+// Names the project of the copy about to be written; `projekt` is empty for a layout without a
+// file. To be called before the write starts.
+void zapisz_pochodzenie(const std::string& kopia, const std::string& projekt) {
+  const std::string opis = plik_pochodzenia(kopia);
+  if (projekt.empty()) {
+    // A name left by earlier work must not pass to this layout.
+    std::remove(opis.c_str());
+    return;
+  }
+  // Absolute, because the next run may start in another directory.
+  const QString sciezka = QFileInfo(QString::fromStdString(projekt)).absoluteFilePath();
+  // A name that already holds for the copy on disk stays, so that copy keeps it even when the
+  // coming write fails.
+  if (projekt_kopii(QFileInfo(QString::fromStdString(kopia))) == sciezka) return;
+  const QByteArray dane = sciezka.toUtf8();
+  QSaveFile plik(QString::fromStdString(opis));
+  if (plik.open(QIODevice::WriteOnly) && plik.write(dane) == dane.size() && plik.commit()) return;
+  // Better no name than the name of another project; the copy itself is still written.
+  std::remove(opis.c_str());
+  log_pisz("Autozapis: nie zapisano nazwy projektu w %s\n", opis.c_str());
+}
+
+// Removes a copy together with the name of its project.
+void usun_kopie(const std::string& kopia) {
+  std::remove(kopia.c_str());
+  std::remove(plik_pochodzenia(kopia).c_str());
 }
 }  // namespace
 
@@ -145,6 +194,8 @@
     log_pisz("Autozapis: projekt jest plikiem kopii, pominiety\n");
     return;
   }
+  // Before the copy: projekt_kopii trusts only a name that is not newer than its copy.
+  zapisz_pochodzenie(sciezka_, dok_.plik());
   kopia_.zacznij(sciezka_, dok_.tor, dok_.trasa);
   pisana_ = true;
   // The version is recorded when the write starts; a failed write clears it through sprawdz_kopie.
@@ -153,7 +204,7 @@
 }
 
 void autozapis::usun_przejete() {
-  for (const std::string& p : przejete_) std::remove(p.c_str());
+  for (const std::string& p : przejete_) usun_kopie(p);
   przejete_.clear();
 }
 
@@ -161,7 +212,7 @@
   if (!czynny()) return;
   // The write under way finishes before the file is removed.
   czekaj();
-  std::remove(sciezka_.c_str());
+  usun_kopie(sciezka_);
   usun_przejete();
   edycje_ = 0;
 }
@@ -180,15 +231,38 @@
   // Example: 1023 gives "1023 B" and 1500 gives (1500 + 1023) / 1024 = 2, so "2 KB".
   return bajty < 1024 ? QString::number(bajty) + " B" : QString::number((bajty + 1023) / 1024) + " KB";
 }
+
+QString czas_pliku(const QFileInfo& plik) { return plik.lastModified().toString("dd.MM.yyyy HH:mm"); }
+
+// The lines below the question: the project file the copy was taken from, and whether that file
+// was saved after the copy. Empty when the project is not known.
+QString opis_projektu(const QFileInfo& kopia) {
+  const QString sciezka = projekt_kopii(kopia);
+  if (sciezka.isEmpty()) return QString();
+  QString opis = "\n\nProjekt: " + QDir::toNativeSeparators(sciezka) + "\n";
+  const QFileInfo projekt(sciezka);
+  if (!projekt.exists()) {
+    // Moved, deleted, or on a drive that is not mounted.
+    opis += "Pod tą ścieżką nie ma teraz pliku.";
+    return opis;
+  }
+  opis += "Plik projektu zapisano " + czas_pliku(projekt);
+  opis += projekt.lastModified() > kopia.lastModified() ? ", później niż kopię." : ", przed kopią.";
+  return opis;
+}
+
+// The question that offers one copy.
+QString pytanie_o_kopie(const QFileInfo& kopia) {
+  return "Znaleziono niezapisany układ z " + czas_pliku(kopia) + " (" + rozmiar_pliku(kopia.size()) +
+         "). Przywrócić?" + opis_projektu(kopia);
+}
 }  // namespace
 
 bool zaproponuj_odzyskanie(okno_glowne& okno, dokument& dok, autozapis& kopia) {
   // A refused or unloadable copy moves on to the next; the first one loaded ends the offers. Only
   // another run's file is queued for removal.
   for (const QFileInfo& plik : kopia.do_odzyskania()) {
-    const QString pytanie = "Znaleziono niezapisany układ z " + plik.lastModified().toString("dd.MM.yyyy HH:mm") +
-                            " (" + rozmiar_pliku(plik.size()) + "). Przywrócić?";
-    if (!okno.pytania().zapytaj(&okno, pytanie)) continue;
+    if (!okno.pytania().zapytaj(&okno, pytanie_o_kopie(plik))) continue;
     const std::string sciezka = plik.filePath().toStdString();
     if (!wczytaj_projekt(sciezka, dok.tor, dok.trasa).ok) continue;
     dok.zaimportowany();
